The twin torus viewers offer only one control over what they show. + and - change a single count used both along the ring and round the tube, so quads that start out long and narrow stay that way, and the tube's radius is fixed.

Please let the keyboard vary these separately, in both windows at once:
- Right and Left for the quads along the ring
- Up and Down for those round the tube
- Page Up and Page Down for a thicker or thinner tube
- Backspace for the starting torus

The opening picture and the + and - limits should stay as they are.

The torus is described by one integer, gSegments, which starts at 24, and by two constants inside TorusVertex, kRing = 1.2 and kTube = 0.5. TorusVertex divides both angles by the same gSegments: u, which runs along the ring, and v, which runs round the tube. Both DrawScene functions loop to that same number in each direction. The picture therefore has one degree of freedom, and MeshKey is the only place that moves it.

That single count suits the shape badly. On the outer edge the ring has radius 1.2 + 0.5 = 1.7, while the tube has radius 0.5. With equal counts, a quad there is about 1.7 / 0.5 = 3.4 times as long along the ring as it is round the tube. At 24 segments that is roughly 0.445 by 0.131. Pressing + halves both numbers and leaves the ratio at 3.4, so no sequence of keys today produces quads that are close to square on the outside.

The tube's radius cannot be changed at all, because kTube is a constexpr local. For an example whose purpose is to show a surface and its mesh side by side, the relation between proportions and mesh is the interesting part, and it is the part the user cannot touch. So I want three independent quantities, the two counts and the tube's radius, and a way back to the start.

I put the three in a small struct, TTorus, with a single instance gTorus in place of gSegments. The alternative is three loose globals, but then the starting values would have to be repeated wherever the torus is reset. With default member initialisers, the opening state is written once, and Backspace simply assigns a fresh TTorus. The state stays at file level because both windows must show the same torus and neither viewer owns it; a member in one of the classes would also mean changing their declarations.

The radius is stored in tenths, as an integer. Adding and subtracting 0.1 in a double gathers rounding error, so ten steps up and ten down might not end on the value they began with, and a comparison against a limit could go either way. With TubeTenths = 5, TorusVertex computes 5 / 10.0, which is exactly 0.5, the value of the present constant. The opening vertices are therefore computed from the same numbers as today.

The radius needs limits. The upper one is 11 tenths, that is 1.1, which stays below the ring radius of 1.2, so the hole keeps an inner radius of 0.1 and the surface never passes through itself. The lower one is 1 tenth, because at zero the tube would collapse onto a circle and the quads would have no area. At its thickest the torus reaches 2.3 from its centre. With the camera's default distance of 10 and a field of view of about 36.87 degrees, the window is about 3.3 units wide to either side at that distance, so the torus still fits.

The counts keep the limits they have now. MeshKey doubles up to 192 and halves down to 6, and those two expressions become the helpers Finer and Coarser, which work on one count at a time. Six keys then use the same two rules: + and - on both counts, the arrows on one each. Since both counts start at 24, + still gives 48, 96, 192 and then stays there, and - still gives 12, 6 and then stays there.

Once the counts differ, + and - treat each one separately. From 96 along and 24 round, + gives 192 and 48, and the next + gives 192 and 96, because the first count is already at its limit. I considered refusing the key when either count cannot move, which would keep the ratio. But then + would do nothing while half of the mesh could still be refined, which is harder to understand at the keyboard. Clamping each count is the plain extension of what the code does today.

As a concrete case, take Right pressed twice from the start. Today MeshKey returns false for VK_RIGHT, nothing in it redraws, and the mesh stays at 24 x 24, or 576 quads. With the new keys, Along goes to 48 and then 96 while Round stays at 24. The mesh has 2304 quads, and an outer quad measures about 0.111 by 0.131, which is close to square. Getting the same fineness along the ring with + would take 96 x 96, which is 9216 quads.

A second case is Page Up from the start. Today VK_PRIOR falls through MeshKey in the same way, and the radius stays 0.5. Afterwards TubeTenths becomes 6, the radius is 0.6, the outer edge moves from 1.7 to 1.8 and the inner edge from 0.7 to 0.6. Six presses reach 1.1, and a seventh leaves it there. The normals need no correction, because a torus normal depends only on u and v and not on either radius.

The drawing loops need care, since the two counts now have to be matched to the right index. In TorusVertex, i goes with u and j with v, so i runs over Along and j over Round. In the surface viewer, each strip spans i to i + 1 and closes with j up to and including Round. In the wireframe, the loops for the rings round the tube are counted by Along and have Round points each, and the circles along the ring are the other way round. Swapping them would go unnoticed at 24 x 24 and would leave a wrong or incomplete torus as soon as the counts differ.

MeshKey becomes TorusKey, because it no longer changes only the mesh, and it turns into a switch, since a chain of else-if over eleven key codes would be hard to read. Its contract stays the same: it returns true for a key it takes, even one already at its limit, redraws whichever viewers exist, and returns false otherwise. The two OnKeyDown handlers only need the new name, and S and A are still tried afterwards.

The chosen keys do not collide with the framework's. TOstrel documents Enter, Escape, F1, ?, Home and some Ctrl combinations for its window procedure, and the arrows, Page Up, Page Down and Backspace are not among them. As with + and -, I do not look at the modifiers, so Shift with an arrow does the same as the arrow alone. The key list in TwinViewers.h remains true of the keys it names.

A test should pin down that the opening frame is unchanged, that an arrow or Page Up pressed in one window changes the frame captured from the other, and that Backspace brings back the opening frame after any mixture of keys. In the surface window the spin has to be stopped first, so the wireframe is the easier one to compare. It is also worth pressing Page Up well past its limit and then the same number of Page Downs as took effect, because that checks both the clamp and the exactness of the integer steps. Unequal counts such as 48 x 12 should be drawn as well, since only they would reveal a swapped loop bound.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The torus both windows show, as gSegments x gSegments quads.
-int gSegments = 24;
+// The torus both windows show, as Along x Round quads. The tube's radius is
+// kept in whole tenths, so that steps up and down meet exactly.
+struct TTorus {
+  int Along = 24;      // quads along the ring
+  int Round = 24;      // quads round the tube
+  int TubeTenths = 5;  // the tube's radius, in tenths
+};
+TTorus gTorus;
+
+// Twice or half as many quads one way, within the limits of either count.
+constexpr int kFewest = 6, kMost = 192;
+int Finer(int count) { return std::min(count * 2, kMost); }
+int Coarser(int count) { return std::max(count / 2, kFewest); }
 
 // The torus at grid point (i, j): its position, and its unit normal.
 void TorusVertex(int i, int j) {
-  constexpr double kRing = 1.2, kTube = 0.5;
-  const double u = 2 * std::numbers::pi * i / gSegments;
-  const double v = 2 * std::numbers::pi * j / gSegments;
+  constexpr double kRing = 1.2;
+  const double tube = gTorus.TubeTenths / 10.0;
+  const double u = 2 * std::numbers::pi * i / gTorus.Along;
+  const double v = 2 * std::numbers::pi * j / gTorus.Round;
   glNormal3d(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-  glVertex3d((kRing + kTube * std::cos(v)) * std::cos(u), kTube * std::sin(v),
-             (kRing + kTube * std::cos(v)) * std::sin(u));
+  glVertex3d((kRing + tube * std::cos(v)) * std::cos(u), tube * std::sin(v),
+             (kRing + tube * std::cos(v)) * std::sin(u));
 }
 
 // A window's placement and caption; key preview on, for OnKeyDown.
@@ -31,15 +43,46 @@
   return r;
 }
 
-// + and - make the mesh finer or coarser; both windows show it at once.
-// True when taken.
-bool MeshKey(WORD key) {
-  if (key == VK_OEM_PLUS || key == VK_ADD)
-    gSegments = std::min(gSegments * 2, 192);
-  else if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
-    gSegments = std::max(gSegments / 2, 6);
-  else
-    return false;
+// The keys that change the torus; both windows show it at once. + and - make
+// the mesh finer or coarser both ways, Right and Left along the ring only, Up
+// and Down round the tube only; Page Up and Page Down make the tube thicker
+// or thinner; Backspace brings the starting torus back. True when taken.
+bool TorusKey(WORD key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      gTorus.Along = Finer(gTorus.Along);
+      gTorus.Round = Finer(gTorus.Round);
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      gTorus.Along = Coarser(gTorus.Along);
+      gTorus.Round = Coarser(gTorus.Round);
+      break;
+    case VK_RIGHT:
+      gTorus.Along = Finer(gTorus.Along);
+      break;
+    case VK_LEFT:
+      gTorus.Along = Coarser(gTorus.Along);
+      break;
+    case VK_UP:
+      gTorus.Round = Finer(gTorus.Round);
+      break;
+    case VK_DOWN:
+      gTorus.Round = Coarser(gTorus.Round);
+      break;
+    case VK_PRIOR:  // below the ring's radius, so that the hole stays open
+      gTorus.TubeTenths = std::min(gTorus.TubeTenths + 1, 11);
+      break;
+    case VK_NEXT:
+      gTorus.TubeTenths = std::max(gTorus.TubeTenths - 1, 1);
+      break;
+    case VK_BACK:
+      gTorus = TTorus{};
+      break;
+    default:
+      return false;
+  }
   if (SurfaceView) SurfaceView->RenderFrame();
   if (WireView) WireView->RenderFrame();
   return true;
@@ -50,7 +93,7 @@
 TSurfaceViewer::TSurfaceViewer(TComponent* Owner) : TOstrel(Owner, Window(40, "Torus: powierzchnia")) {
   SurfaceView = this;
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-    if (MeshKey(Key)) return;
+    if (TorusKey(Key)) return;
     if (Key == 'S') {
       if (FRotationTimer->Enabled())
         FRotationTimer->SetEnabled(false);
@@ -73,9 +116,9 @@
 
 void TSurfaceViewer::DrawScene() {
   glColor3f(0.95f, 0.6f, 0.2f);
-  for (int i = 0; i < gSegments; ++i) {
+  for (int i = 0; i < gTorus.Along; ++i) {
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= gSegments; ++j) {
+    for (int j = 0; j <= gTorus.Round; ++j) {
       TorusVertex(i, j);
       TorusVertex(i + 1, j);
     }
@@ -92,7 +135,7 @@
 TWireViewer::TWireViewer(TComponent* Owner) : TOstrel(Owner, Window(640, "Torus: siatka")) {
   WireView = this;
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-    if (MeshKey(Key)) return;
+    if (TorusKey(Key)) return;
     if (Key == 'A') {
       ShowAxes = !ShowAxes;
       RenderFrame();
@@ -119,14 +162,14 @@
 
 void TWireViewer::DrawScene() {
   glColor3f(0.3f, 1, 0.5f);
-  for (int i = 0; i < gSegments; ++i) {  // the rings round the tube
+  for (int i = 0; i < gTorus.Along; ++i) {  // the rings round the tube
     glBegin(GL_LINE_LOOP);
-    for (int j = 0; j < gSegments; ++j) TorusVertex(i, j);
+    for (int j = 0; j < gTorus.Round; ++j) TorusVertex(i, j);
     glEnd();
   }
-  for (int j = 0; j < gSegments; ++j) {  // the circles along it
+  for (int j = 0; j < gTorus.Round; ++j) {  // the circles along it
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < gSegments; ++i) TorusVertex(i, j);
+    for (int i = 0; i < gTorus.Along; ++i) TorusVertex(i, j);
     glEnd();
   }
 }
